The process tests cover a clean end of the app unevenly. The check that each store's rows reach its main file runs for closing the window and for SIGTERM, and the check that a mission stuck on a silent model is recorded as interrupted runs for SIGTERM alone. SIGINT, which is what Ctrl+C in a terminal sends, is in neither. Please hold SIGINT to both checks as well, so that someone who runs the app from a shell has the same assurance about saved data and unfinished missions. The existing window-close and SIGTERM cases must stay.

ACleanEndLeavesEachStoreWholeInItsMainFile says in its comment that the rows are in the main file however the app ends cleanly, yet its loop runs only over "window close" and "SIGTERM". The mission test is narrower still: its comment names SIGTERM, and it sends only that signal once the fake server has received a request. A developer who starts the app in a terminal usually ends it with Ctrl+C, which is SIGINT, and neither of these two checks says anything about that route.

The gap matters because an exit code of 0 is the weaker half of both tests. What they really protect is what remains on disk: one message row for the conversation "kept", one asset row, and the text "idle/interrupted" for the cancelled mission. If SIGINT ever got a shorter shutdown of its own, the process could still exit with 0 while rows were left outside the main file or a turn's end went unrecorded. I want that kind of divergence to fail here.

Adding the string "SIGINT" to the loop would not be enough, and would even mislead. The present branch compares how with "SIGTERM" and sends everything else to the window-close request. With how equal to "SIGINT", the comparison is false, so the test posts to /window/main/close, gets its 200 and passes under a trace that says SIGINT, although no signal was sent. The label and the action have to come from the same place.

So I pair them in a small struct, CleanEnd, which holds the name for the trace and the signal number, with 0 standing for closing the main window. The number 0 is free for this, since sending signal 0 only probes whether a process exists. The table kCleanEnds lists the three ways, and ask_to_end carries one out. For {"SIGINT", SIGINT} the helper calls v.signal(SIGINT). For {"window close", 0} it makes the same request as today and still expects status 200. The SIGTERM entry sends SIGTERM as before, and the row checks after the exit apply to all three.

For the mission I could wrap the body in a loop over the signals, but that would indent the whole scenario once more, and a failed ASSERT under the first signal would return before the second had its turn. Instead the body becomes a function that takes the signal, and two tests call it. The existing test name, EndsWithinItsGraceWhileAMissionRuns, keeps its SIGTERM meaning, so a filter that selects it still finds the same case. An ASSERT inside a void helper returns from that helper, and since each test does nothing after the call, nothing runs on a half-built state.

I leave the window close out of the mission scenario. It arrives as an HTTP request rather than a signal, and whether closing the window during a running mission promises the same end is a separate question that would have to be checked in the program first. The two signals are the like pair: both reach the process from outside, and the program probably sends them through one shutdown path. That is also why I expect the new cases to pass with the program as it stands, though only running them confirms it.

The timing stays sound with a different signal. The mission helper waits until the fake server has seen one request before it sends sig, so the mission is really waiting on the stalled reply at that moment. With sig equal to SIGINT, the process has to exit with 0, and afterwards the task row has to read "idle/interrupted", exactly the text demanded after SIGTERM. Only after the process is gone does the test call server.release_stalls(), so a late answer from the model cannot be what ends the turn.

The cost is one more start of the executable in the store test and one more in the mission scenario, which is acceptable for process tests whose waits are bounded. The comment above the mission scenario has to speak of the given signal instead of SIGTERM. No expectation is loosened: the status 200, the exit codes, both row counts and the recorded outcome all remain.

@@ -145,10 +145,24 @@
   return n ? *n : -1;
 }
 
+// A way the app is asked to end cleanly: by a signal, or by closing its main window.
+struct CleanEnd {
+  const char* name;
+  int sig;  // 0 closes the main window instead
+};
+constexpr CleanEnd kCleanEnds[] = {{"window close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+void ask_to_end(const Varnel& v, const CleanEnd& how) {
+  if (how.sig != 0)
+    v.signal(how.sig);
+  else
+    EXPECT_EQ(http_request(v.port, v.token, HttpVerb::Post, "/window/main/close").status, 200);
+}
+
 // However the app ends cleanly, each store's rows are in its main file.
 TEST(Process, ACleanEndLeavesEachStoreWholeInItsMainFile) {
-  for (const char* how : {"window close", "SIGTERM"}) {
-    SCOPED_TRACE(how);
+  for (const auto& how : kCleanEnds) {
+    SCOPED_TRACE(how.name);
     TempDir home;
     const auto data = home.path() / ".varnel";
     const auto doc = home.path() / "notes.md";
@@ -162,10 +176,7 @@
     call("create_conversation", {{"id", "kept"}, {"title", "Kept"}});
     call("save_message", {{"msg", {{"conversation_id", "kept"}, {"role", "user"}, {"content", "hello"}}}});
     call("import_asset", {{"path", doc.string()}});
-    if (std::string(how) == "SIGTERM")
-      v.signal(SIGTERM);
-    else
-      EXPECT_EQ(http_request(v.port, v.token, HttpVerb::Post, "/window/main/close").status, 200);
+    ask_to_end(v, how);
     EXPECT_EQ(v.exit_code(), 0);
     EXPECT_EQ(rows_in_copy_alone(data / "chats.db", "SELECT count(*) FROM messages WHERE conversation_id = 'kept'"), 1);
     EXPECT_EQ(rows_in_copy_alone(data / "assets.db", "SELECT count(*) FROM assets"), 1);
@@ -210,9 +221,9 @@
   EXPECT_TRUE(v.maps("libcurl"));
 }
 
-// A mission waiting on a model that never answers is a background job at exit: SIGTERM
-// cancels it, and the turn records its end before the process is gone.
-TEST(Process, EndsWithinItsGraceWhileAMissionRuns) {
+// A mission waiting on a model that never answers is a background job at exit: the signal
+// `sig` cancels it, and the turn records its end before the process is gone.
+void expect_running_mission_interrupted_by(int sig) {
   TempDir home;
   FakeLlmServer server;
   server.always("/v1/chat/completions", stall_headers());
@@ -237,7 +248,7 @@
     call("create_task", {{"id", "t1"}, {"conversationId", "c1"}, {"goal", "say hello"}});
     call("start_mission", {{"taskId", "t1"}});
     ASSERT_TRUE(server.wait_for_requests(1, kStartLimit)) << v.err();
-    v.signal(SIGTERM);
+    v.signal(sig);
     EXPECT_EQ(v.exit_code(), 0) << v.err();
   }
   server.release_stalls();
@@ -247,6 +258,15 @@
                            [](const store::Row& r) { return r.text(0); });
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(*row, "idle/interrupted");
+}
+
+TEST(Process, EndsWithinItsGraceWhileAMissionRuns) {
+  expect_running_mission_interrupted_by(SIGTERM);
+}
+
+// Ctrl+C in a terminal leaves the mission recorded as SIGTERM does.
+TEST(Process, SigintEndsItWithinItsGraceWhileAMissionRuns) {
+  expect_running_mission_interrupted_by(SIGINT);
 }
 
 // A flow run whose process is killed in the middle of a step (kill -9: nothing runs at
